The tests that read a debug certificate, a compact certificate or the device information compare the written file, but hardly look at what the read left in the device. A read that blew the decommission fuse or dropped a held certificate would pass. The only debug certificate refused by the device is an already used one, never one made for another UID. No test reads back a compact certificate that was applied from a file. Please cover these, so that a read with side effects or a certificate accepted by the wrong device makes a test fail.

The three read tests concerned here share one shape. They prepare the model, ask for an examine, engage, compare the file with an expected image and check that the board's sessions are idle. That proves the host writes the right bytes and lets go of the hardware. It says little about the device, although a read is supposed to change nothing in it.

The compact certificate read shows the gap best. It runs for type 3 and type 10, puts a certificate into the model, and afterwards compares `read_file(path)` with `held.file()`. Suppose that reading type 10 also blew the decommission fuse, so that the row went from 0 to 1. The file would still be right and the sessions would still be idle, so the present lines would pass. With a copy of the device taken before the engage, the comparison sees 1 where it had 0 and fails.

The debug certificate read is a little stronger, because its expected image is made from the model's state after the read and `hps_debug_enabled` has to be false. Even so, a compact certificate that appeared or a fuse that changed during that read would go unnoticed. The device information read compares the packets with the file, and otherwise checks the sessions only.

One possible solution is to write the missing expectations into each test by hand. I decide against that, because each test would then pick its own few fields, which is how the gap comes about. One snapshot type and one comparison function keep the list of fields in a single place, and a test needs just one line before the engage and one after it.

The snapshot can be simple. `VB_SDM_ATTESTATION` is a plain class of vectors, maps and numbers with public state, so copying the whole object gives a faithful record. The fuse lives in the FPGA model and not in that class, so `DEVICE_STATE` keeps it beside the copy and looks up the row through `decommission_row` instead of repeating the number 7.

Comparing needs some care. Most fields are standard containers or numbers, so `EXPECT_EQ` works on them directly. `COMPACT_CERT` declares no equality operator, so its map cannot be compared as a whole. I compare the number of certificates first and then look up each earlier certificate by its type and compare its four fields. Equal counts together with every earlier type still present mean that no certificate was added either. A missing one is reported with `ADD_FAILURE` and the loop goes on, so that the remaining checks still run.

The existing session check must not get lost. I move it into `expect_untouched`, so the three read tests still make it, with the same description on failure. The explicit check that the debug port stays closed after the examine also remains where it is, because it states the intent of that test directly.

The snapshot has to be taken at the right moment. In the debug test it comes after the three-word UID is set, and in the compact test after the certificate is put into the model. Taken earlier, it would report the test's own preparation as a change. In the device information test it sits directly before the engage, when the request is complete.

The same snapshot helps with the second half of the debug test. Once the certificate is accepted, the device is expected to renew its challenge, which so far is only inferred from the later refusal. I add a direct expectation that the challenge differs from the one in `before` and that the UID is still the same. If renewal ever broke, the failure would then name the challenge itself, and not only a second engage that unexpectedly succeeds.

That later refusal is also the only one that comes from the device for a debug certificate, and it concerns a challenge that has been used up. A device that compared the challenge alone would pass. So I add a test with five certificates, each made from a copy of the device's state with something altered. With the model's default UID, whose first word is 0x13572468, the first case encodes 0x13572469. With the default challenge, whose last word is 0x44444444, the fourth encodes 0xC4444444. Changing the first and the last word of each list also catches a comparison that stops early.

These files are well formed, so the host has no reason to reject them itself. The test expects the message that the SDM refused the certificate, at least one certificate command in the log, and a closed debug port. I do not use `expect_untouched` here, because whether a refusal also renews the challenge is not something I want to fix by accident. Renewing it then would be a defensible policy for a device.

The other new test follows a compact certificate the whole way. It applies a file of type 3 and subtype 5, asks for the same type again under a second path, and expects the bytes of the first file. The existing read test fills the model directly, so a difference between what the device stores and what the host writes back could fall between the two halves. The test uses payloads of 9, 8 and 7 characters, since 8 characters fill two words exactly while the other two lengths leave padding in the last word. An error in handling the length or the padding would show there.

Between the two operations that test also puts a type 10 certificate into the model. The read must then select by the type asked for, and the comparison afterwards confirms that both certificates are still held. I put it in only after the first engage, so that applying type 3 happens on a device without a decommission certificate. The volatile setting is on for the application and set back before the read, so that the second request is a plain examine.

I leave the attestation reads out of this. They have a reload as one of their operations, and whether reading those certificates may count as a reload still has to be checked before a test forbids it. Everything here stays in test code, and no existing expectation becomes weaker. The new expectations should hold for the program as it stands, since they rest on commands that are described as reads and on refusals that the device already gives.

@@ -142,6 +142,51 @@
     }));
 }
 
+// What the certificate services of a device and its decommission fuse hold, copied so that a test
+// can compare the device after an operation with the device before it.
+struct DEVICE_STATE {
+    VB_SDM_ATTESTATION services;
+    u32 decommission_fuse = 0;
+    // Taken after the test has prepared the model: what the test itself changes later would count
+    // as a change made by the operation.
+    explicit DEVICE_STATE(const UNIFIED_RIG& rig)
+        : services(rig.sdm->attestation()), decommission_fuse(rig.sdm->fuse_row(services.decommission_row))
+    {
+    }
+};
+
+// For an operation that only reads: the device holds what it held before, and the host has let go
+// of the board.
+void expect_untouched(UNIFIED_RIG& rig, const DEVICE_STATE& before)
+{
+    const DEVICE_STATE now(rig);
+    EXPECT_EQ(now.services.uid, before.services.uid);
+    EXPECT_EQ(now.services.challenge, before.services.challenge);
+    EXPECT_EQ(now.services.device_info, before.services.device_info);
+    EXPECT_EQ(now.services.attestation_certs, before.services.attestation_certs);
+    EXPECT_EQ(now.services.urls, before.services.urls);
+    EXPECT_EQ(now.services.hps_debug_enabled, before.services.hps_debug_enabled);
+    EXPECT_EQ(now.services.reloads, before.services.reloads);
+    EXPECT_EQ(now.services.last_reload_types, before.services.last_reload_types);
+    EXPECT_EQ(now.decommission_fuse, before.decommission_fuse);
+    // A compact certificate has no comparison of its own, so its fields are compared one by one.
+    // Equal counts and every earlier type still present mean that none was added either.
+    EXPECT_EQ(now.services.compact_certs.size(), before.services.compact_certs.size());
+    for (const auto& [type, cert] : before.services.compact_certs) {
+        SCOPED_TRACE(type);
+        const auto found = now.services.compact_certs.find(type);
+        if (found == now.services.compact_certs.end()) {
+            ADD_FAILURE() << "the device no longer holds this compact certificate";
+            continue;
+        }
+        EXPECT_EQ(found->second.type, cert.type);
+        EXPECT_EQ(found->second.subtype, cert.subtype);
+        EXPECT_EQ(found->second.body, cert.body);
+        EXPECT_EQ(found->second.is_volatile, cert.is_volatile);
+    }
+    EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+}
+
 // ---- the debug certificate ----
 
 std::vector<u8> expected_debug_cert(const VB_SDM_ATTESTATION& device)
@@ -164,6 +209,7 @@
     const std::string path = dir / "debug.cert";
     UNIFIED_RIG rig(false, false);
     rig.sdm->attestation().uid = {0xDEADBEEF, 0x00C0FFEE, 0x12345678};
+    const DEVICE_STATE before(rig);
     ask(rig, path, PGM_OP_EXAMINE);
 
     ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.recorder.texts());
@@ -172,7 +218,7 @@
     // present challenge, which is renewed once the certificate is accepted.
     EXPECT_EQ(read_file(path), expected_debug_cert(rig.sdm->attestation()));
     EXPECT_FALSE(rig.sdm->attestation().hps_debug_enabled);
-    EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+    expect_untouched(rig, before);
 
     // Sent back (signed elsewhere; nothing here checks a signature), it opens the debug port.
     rig.recorder.clear();
@@ -180,6 +226,10 @@
     ask(rig, path, PGM_OP_PROGRAM);
     ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.recorder.texts());
     EXPECT_TRUE(rig.sdm->attestation().hps_debug_enabled);
+    // The accepted certificate uses up the challenge it was made for; the UID belongs to the device
+    // and stays.
+    EXPECT_EQ(rig.sdm->attestation().uid, before.services.uid);
+    EXPECT_NE(rig.sdm->attestation().challenge, before.services.challenge);
 
     // The device renewed its challenge: the same certificate is refused.
     rig.sdm->attestation().hps_debug_enabled = false;
@@ -195,6 +245,48 @@
     // did not open the port again.
     EXPECT_FALSE(rig.sdm->attestation().hps_debug_enabled);
     EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+}
+
+TEST(UnifiedCerts, ADebugCertificateForAnotherUidOrChallengeIsRefusedByTheDevice)
+{
+    struct CASE {
+        const char* name;
+        // Turns a copy of this device's state into the state the certificate is made for.
+        std::function<void(VB_SDM_ATTESTATION&)> change;
+    };
+    // The first and the last word of each list, so that a comparison which stops early is noticed.
+    const CASE cases[] = {
+        {"first_uid_word", [](VB_SDM_ATTESTATION& other) { other.uid.front() ^= 1; }},
+        {"last_uid_word", [](VB_SDM_ATTESTATION& other) { other.uid.back() ^= 0x80000000u; }},
+        {"first_challenge_word", [](VB_SDM_ATTESTATION& other) { other.challenge.front() ^= 1; }},
+        {"last_challenge_word", [](VB_SDM_ATTESTATION& other) { other.challenge.back() ^= 0x80000000u; }},
+        {"uid_and_challenge",
+         [](VB_SDM_ATTESTATION& other) {
+             other.uid.front() ^= 1;
+             other.challenge.front() ^= 1;
+         }},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEMP_DIR dir;
+        const std::string path = dir / "other.cert";
+        UNIFIED_RIG rig(false, false);
+        VB_SDM_ATTESTATION other = rig.sdm->attestation();
+        c.change(other);
+        write_file(path, expected_debug_cert(other));
+        ask(rig, path, PGM_OP_PROGRAM);
+
+        EXPECT_FALSE(rig.engage());
+
+        EXPECT_THAT(rig.texts_between(),
+                    ElementsAre("Programming error: the SDM refused the certificate: it is not for this device's UID "
+                                "and current challenge (device 1)",
+                                "Operation failed"));
+        // The file is well formed, so the host sends it and the refusal is the device's own.
+        EXPECT_GT(cert_commands(rig), 0u);
+        EXPECT_FALSE(rig.sdm->attestation().hps_debug_enabled);
+        EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+    }
 }
 
 TEST(UnifiedCerts, AUidOrChallengePacketWithoutDataIsAnErrorAndNoFile)
@@ -446,6 +538,7 @@
         // Put straight into the model, so the examine is tested without a program operation before
         // it.
         rig.sdm->attestation().compact_certs[type] = {type, held.subtype, held.body(), false};
+        const DEVICE_STATE before(rig);
         ask(rig, path, PGM_OP_EXAMINE);
         rig.host[0]->sdm().ccert_type = type;
 
@@ -453,7 +546,43 @@
 
         // The model holds only the body; the header words in front have to be added by the host.
         EXPECT_EQ(read_file(path), held.file());
-        EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+        // Reading type 10 in particular must not blow the decommission fuse.
+        expect_untouched(rig, before);
+    }
+}
+
+TEST(UnifiedCerts, ACompactCertificateReadBackIsTheFileThatWasApplied)
+{
+    // 9, 8 and 7 characters: one character in the last word, a full last word, and one byte of
+    // padding.
+    const std::string payloads[] = {"payload!!", "payload!", "payload"};
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload);
+        TEMP_DIR dir;
+        const std::string applied = dir / "applied.ccert";
+        const std::string read_back = dir / "read_back.ccert";
+        UNIFIED_RIG rig(false, false);
+        CCERT cert = ccert_for(rig, 3, 5);
+        cert.payload = payload;
+        write_file(applied, cert.file());
+        ask(rig, applied, PGM_OP_PROGRAM);
+        rig.host[0]->sdm().volatile_program = true;
+        ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.recorder.texts());
+
+        // A second certificate beside the applied one, so the read has to go by the type asked for.
+        const CCERT neighbour = ccert_for(rig, 10, 26);
+        rig.sdm->attestation().compact_certs[10] = {10, neighbour.subtype, neighbour.body(), false};
+        const DEVICE_STATE before(rig);
+        rig.recorder.clear();
+        ask(rig, read_back, PGM_OP_EXAMINE);
+        rig.host[0]->sdm().volatile_program = false;
+        rig.host[0]->sdm().ccert_type = 3;
+        ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.recorder.texts());
+
+        EXPECT_EQ(read_file(read_back), cert.file());
+        // The file that was applied is input only and stays as it was written.
+        EXPECT_EQ(read_file(applied), cert.file());
+        expect_untouched(rig, before);
     }
 }
 
@@ -515,6 +644,7 @@
                                                                         11, 12, 13, 14, 15, 16, 17, 18, 19, 20}};
     ask(rig, path, PGM_OP_EXAMINE);
     rig.host[0]->sdm().read_device_info = true;
+    const DEVICE_STATE before(rig);
 
     ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.recorder.texts());
 
@@ -526,7 +656,7 @@
         words.insert(words.end(), packet.begin(), packet.end());
     }
     EXPECT_EQ(read_file(path), file_of(words));
-    EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+    expect_untouched(rig, before);
 }
 
 TEST(UnifiedCerts, ADeviceWithoutInformationGivesAnErrorAndNoFile)
